In the spending figures, the rule for what one subscription costs a year is tangled up with the counting of renewing and hand-paid subscriptions, and the cost of its payments within the forecast is asked for in two separate branches. State that rule once, apart from the counting, so that it can be read and changed safely. All resulting figures must stay exactly as they are.

The loop in `Calculate` does two jobs in one `if`. It decides what a subscription costs a year, and it also adds to `figures.yearly` and counts into `figures.renewing` or `figures.paidByHand`. The cost rule has only two outcomes: the yearly equivalent, or the payments that fall within the forecast times the cost. The second outcome is nevertheless reached from two places, once through the `endsSoon` conditional for a subscription that renews by itself and once in the `else` branch for one paid by hand. A reader has to combine a mutable `yearlyCost`, a nested conditional and a lambda to see this.

The `costInForecast` lambda adds a smaller awkwardness. It captures the whole of `figures` by reference although it needs only the forecast, and its comment has to warn that the forecast must be set before the lambda is called. I prefer a function in the anonymous namespace that takes the subscription and the forecast, because its signature then shows everything the rule depends on. The forecast must still be built before the loop, as it is now, but the call itself makes that dependency plain.

Inside the function, one condition covers the rule: a subscription that renews by itself and does not end soon returns `YearlyEquivalent()`, and any other falls through to its payments in the forecast. I considered keeping the lambda and only merging the two calls, but the rule would then still sit in the middle of the summing. A method on `SpendingSubscription` would suit less well, since the rule needs the forecast's range and `SpendingForecast` is itself built from subscriptions. The loop keeps its `if` on `RenewsByItself()`, because only renewing subscriptions belong in `figures.yearly`.

Take a monthly subscription of 10 that renews by itself. Without an end date, the present code gives 120 through `YearlyEquivalent()`, and the new condition picks the same call. If it ends before `forecast.Last()` with four payments left, the present conditional gives 40; in the new function `endsSoon` is true, so it falls through and also gives 40. One paid by hand at 50 whose single date lies in the forecast gives 50 both ways, and 0 when the date lies outside. For a hand-paid one, `endsSoon` is now computed as well, but it cannot change the result, because `RenewsByItself()` is already false.

The boundary needs care: the comparison with `forecast.Last()` is strict, so a subscription that ends exactly on the last day still costs its yearly equivalent, and I keep it that way. The check for an ended subscription stays ahead of the cost, so such a subscription is still skipped before anything is counted. Tests should pin down the cases above through `Calculate`, including the end date equal to the last forecast day, and should check that a hand-paid cost raises `paidByHand` but leaves `yearly` unchanged.

@@ -45,6 +45,19 @@
     std::vector<double> totals_;
 };
 
+// What a subscription costs a year: its yearly equivalent when it renews by itself throughout the
+// forecast, else the payments it has within the forecast.
+double YearlyCost(const SpendingSubscription& subscription, const SpendingForecast& forecast)
+{
+    const bool endsSoon = subscription.Ends() && *subscription.Ends() < forecast.Last();
+    if (subscription.RenewsByItself() && !endsSoon)
+        return subscription.YearlyEquivalent();
+    // A monthly cost of 10 with four payments left before the end gives 40, not 120. One paid by
+    // hand costs its payment when the forecast has it, else nothing.
+    const auto days = subscription.PaymentsBetween(forecast.First(), forecast.Last());
+    return subscription.Cost() * static_cast<double>(days.size());
+}
+
 }  // namespace
 
 CalendarDate SpendingFigures::PaidSince(CalendarDate today)
@@ -87,28 +100,17 @@
     }
     figures.forecast = SpendingForecast(readable, today);
 
-    // Three payments of 20 within the forecast make 60. It reads the forecast's days when called,
-    // so the forecast must be set first.
-    const auto costInForecast = [&figures](const SpendingSubscription& subscription) {
-        const auto days = subscription.PaymentsBetween(figures.forecast.First(), figures.forecast.Last());
-        return subscription.Cost() * static_cast<double>(days.size());
-    };
     GroupTotals types, gateways;
     double allYearlyCosts = 0;
     for (const SpendingSubscription& subscription : readable) {
         // As in the totals: one that has ended costs nothing more and is no longer counted.
         if (subscription.HasEnded(today))
             continue;
-        double yearlyCost = 0;
+        const double yearlyCost = YearlyCost(subscription, figures.forecast);
         if (subscription.RenewsByItself()) {
-            // One that ends within the coming twelve months costs what it pays until then.
-            const bool endsSoon = subscription.Ends() && *subscription.Ends() < figures.forecast.Last();
-            // A monthly cost of 10 with four payments left before the end gives 40, not 120.
-            yearlyCost = endsSoon ? costInForecast(subscription) : subscription.YearlyEquivalent();
             figures.yearly += yearlyCost;
             ++figures.renewing;
         } else {
-            yearlyCost = costInForecast(subscription);
             ++figures.paidByHand;
         }
         // Subscriptions paid by hand count here but not in figures.yearly, so they have a part in
